The value-edit tests leave the edit dialog on purpose only through its Cancel button. Nothing checks the window's own close button, although both are meant to report no change. A valid entry that the user types and then abandons is also untested, as is an abandoned edit while automatic writing is off, when a wrongly accepted value would be stored and marked without any request being sent. Cover both ways out for the coil and holding-register dialogs, with automatic writing on and off, and closing the window after a refused number. Requests, stored values, edit marks and the cell's text must stay as they were.

The edit dialog has two ways out that must not change anything: Cancel and the close button of its window. The dialog's own header states this for both. The modal tests have one step for leaving without a change, PressCancel, and it only clicks Button2. The close button is therefore a documented path that no step takes on purpose.

The second weakness is what the Cancel case checks. In the coil case the step presses Cancel without touching the dialog, and the test then looks at cancel.Finished() and at Frames() being 1. An entry that nobody changed is a weak probe: if the dialog wrongly reported a confirmed change, the value taken over might equal the old one.

The third weakness concerns automatic writing. With the page's box unchecked, the editor sends nothing for an accepted value. It stores the value in the table and marks it for a later write-all. A frame count cannot see a mistake there, because zero new frames is the right number whether the edit was dropped or wrongly kept. The stored values and the marks have to be compared as well.

Here is a concrete example. Coils 1 to 16 are off, the box is unchecked, the user opens column 10 of row 2, types FF and closes the window. If that entry were wrongly accepted, coils 9 to 16 would turn on and be marked, while Frames() would stay at 0. A check like the present one, which compares only the frame count, would pass. The new comparison takes sixteen false values before the dialog opens and expects the same sixteen afterwards, so it fails on the first wrong coil, and the count of coil marks fails too.

With the box checked, the same kind of mistake shows up differently. For register 1 holding 1000 and an abandoned 1234 in edWord, a wrong write would add a request to the log, while the table would probably still say 1000 because a single-register write waits for its echo. In that setting the frame count is the useful check. So I want both settings of the box and all of the checks together, not one chosen combination.

I replace PressCancel with one step, Dismiss, which takes the way out as a small enum and an optional function that fills in the dialog first. A separate step for the close button beside PressCancel would also work, but then every case would need to be written twice. An array of the two values lets a test loop over them. The string test that used PressCancel gets Dismiss(Dismissal::Cancel), which clicks the same Button2, so its meaning does not change.

For the close button I queue QWidget::close with a zero timer on the widget. ClickLater queues its clicks for a reason that applies here as well: the step and the poll that called it should return before the dialog ends. Calling reject() directly would be simpler, but it would bypass the close event, which is the part that the close button exercises. Calling close() inside the step would end the dialog while the step is still running on it.

The common check belongs in the fixture, since it needs the grids, the master and the traffic count. It notes the cell text, the values of the last read and the number of frames. Then it runs the four combinations of box and way out. After each one it compares everything again, and it expects no marks in either mark array. A SCOPED_TRACE names the combination, because otherwise a failure inside the nested loops would not say which of the four is wrong.

The values are compared over the range of the last read, taken from LblBeginAddress and LblAddressLen, so the helper works for coils and registers alike. The marks are counted over the whole array instead. Coil marks and register marks are indexed differently, and a count over everything avoids that question and also catches a mark set in the wrong place. I only use size() and indexing on the mark arrays, as the grid source does.

The entries need some care. Each must be valid, so that OK would accept it, and each must differ from what the cell holds. That is why the coil cases start from all coils off and enter True, FF and 10000001, while the register cases enter 1234, ABCD, a binary pattern, -2 and 1.5 over other values. CkbAutoChang must be unchecked for the coil bit cell, since otherwise the double-click toggles the coil without opening a dialog.

One panel check per dialog is worth keeping inside the helper. If a column opened a different panel from the one intended, the entry would go into a hidden field and the dismissal would prove little. Comparing VisiblePanel() before filling makes sure that the five panels are the ones really exercised: Bin, Hex and BBin for coils, then Dec, Hex, BBin and FlatInt for registers.

A refused entry needs its own case. After the error box the dialog is active again with the rejected text, and the window can be closed from there. I use 65536 in the decimal panel and 3.40282E38 in the Float column, with their range messages, and then close the window each time. The script has six steps for the two double-clicks, because the dialog counts as new once the box is gone. I run this case with the box unchecked and compare the values and the marks along with the frame count.

In the existing coil test I only turn the final Cancel part into a loop over both ways out. It still expects each script to finish and the frame count to stay at 1 after the frame 01050002FF00 that the confirmed dialog sent before. Keeping it there is useful, because it shows that a dismissal after an accepted edit does not reuse the earlier result.

Every expectation here follows from documented behaviour of the dialog and the editor, so the program itself needs no change. I leave the names of the existing tests alone. What remains to be checked is that the close event behaves the same on the offscreen platform as the queued close that the script already uses for surplus dialogs, which it very probably does.

@@ -155,10 +155,26 @@
     };
 }
 
-ModalScript::Step PressCancel() {
-    return [](QWidget* w) {
-        if (TDataChangeForm* d = AsDialog(w)) {
+// The two ways to leave the dialog without accepting its entry: the Cancel button and the close
+// button of the window.
+enum class Dismissal { Cancel, WindowClose };
+constexpr Dismissal kDismissals[] = {Dismissal::Cancel, Dismissal::WindowClose};
+
+// Steps: the dialog is filled by `enter`, if given, and then dismissed.
+ModalScript::Step Dismiss(Dismissal how, std::function<void(TDataChangeForm&)> enter = {}) {
+    return [how, enter](QWidget* w) {
+        TDataChangeForm* d = AsDialog(w);
+        if (d == nullptr) {
+            return;
+        }
+        if (enter) {
+            enter(*d);
+        }
+        if (how == Dismissal::Cancel) {
             ClickLater(Button(d, "Button2"));
+        } else {
+            // Queued like the clicks, so the step has returned before the dialog ends.
+            QTimer::singleShot(0, w, &QWidget::close);
         }
     };
 }
@@ -251,6 +267,51 @@
 
     // Counts the requests in the traffic log. They are logged even though the port is closed.
     int Frames() const { return view.CountTraffic(TPane::SendOut); }
+    // The stored values over the last read of `area`.
+    std::vector<TVariant> ReadValues(int area) const {
+        const auto a = static_cast<std::size_t>(area);
+        std::vector<TVariant> values;
+        for (int i = 0; i < master.LblAddressLen[a]; ++i) {
+            values.push_back(master.ReadValueList[a]->GetNum(master.LblBeginAddress[a] + i));
+        }
+        return values;
+    }
+    template <class Marks> static int CountMarks(const Marks& marks) {
+        int n = 0;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            n += marks[i] ? 1 : 0;
+        }
+        return n;
+    }
+    // Opens the dialog of a cell, lets `enter` type a change and dismisses it: both ways out, each
+    // with the area's automatic writing on and off. A change taken over by mistake shows as a frame
+    // in the first setting and as a stored value and a mark in the second. The entry has to be
+    // valid and differ from the cell's value, and nothing may be marked before.
+    void ExpectDismissalChangesNothing(int area, int col, int row, TDataChangeForm::Panel panel,
+                                       const std::function<void(TDataChangeForm&)>& enter) {
+        const QString text = grids.CellText(area, col, row);
+        const std::vector<TVariant> values = ReadValues(area);
+        const int frames = Frames();
+        for (const bool atOnce : {true, false}) {
+            Check(area == kCoilArea ? "CkbWriteFlag0" : "CkbWriteFlag2")->setChecked(atOnce);
+            for (const Dismissal how : kDismissals) {
+                SCOPED_TRACE(std::string(how == Dismissal::Cancel ? "Cancel" : "window close") +
+                             (atOnce ? ", written at once" : ", kept locally"));
+                ModalScript script({Dismiss(how, [&](TDataChangeForm& d) {
+                    EXPECT_EQ(d.VisiblePanel(), panel);
+                    enter(d);
+                })});
+                DoubleClick(area, col, row);
+                EXPECT_TRUE(script.Finished());
+                EXPECT_EQ(script.Unexpected(), 0);
+                EXPECT_EQ(Frames(), frames);
+                EXPECT_EQ(ReadValues(area), values);
+                EXPECT_EQ(CountMarks(master.CoilEditMarks), 0);
+                EXPECT_EQ(CountMarks(master.HoldingEditMarks), 0);
+                EXPECT_EQ(grids.CellText(area, col, row), text);
+            }
+        }
+    }
     // Address and PDU of the last request (the RTU frame without its CRC).
     std::string LastBody() const {
         if (view.traffic.empty()) {
@@ -404,12 +465,14 @@
         EXPECT_EQ(LastBody(), "01050002FF00");
         EXPECT_TRUE(grids.CoilCell().NewFlag);
     }
-    // Cancel writes nothing.
-    ModalScript cancel({PressCancel()});
-    DoubleClick(kCoilArea, 6, 1);
-    EXPECT_TRUE(cancel.Finished());
-    // Still the one frame from the first dialog; Cancel has added none.
-    EXPECT_EQ(Frames(), 1);
+    // Neither Cancel nor the window's close button writes anything.
+    for (const Dismissal how : kDismissals) {
+        ModalScript dismiss({Dismiss(how)});
+        DoubleClick(kCoilArea, 6, 1);
+        EXPECT_TRUE(dismiss.Finished());
+        // Still the one frame from the first dialog; the dismissal has added none.
+        EXPECT_EQ(Frames(), 1);
+    }
 }
 
 TEST_F(ValueEditTest, PartialLastRowByteWritesOnlyTheCoilsOfTheRead) {
@@ -474,6 +537,22 @@
         EXPECT_TRUE(master.CoilEditMarks[static_cast<std::size_t>(off)]) << off;
     }
     EXPECT_EQ(grids.CellText(kCoilArea, 10, 2), "0x81");
+}
+
+TEST_F(ValueEditTest, DismissedCoilDialogsChangeNothing) {
+    using Panel = TDataChangeForm::Panel;
+    LoadCoils(1, std::vector<bool>(16, false));
+    // Otherwise the bit cell would be toggled without a dialog.
+    Check("CkbAutoChang")->setChecked(false);
+    ExpectDismissalChangesNothing(kCoilArea, 6, 1, Panel::Bin, [](TDataChangeForm& d) {
+        d.findChild<QRadioButton*>("rbTrue")->setChecked(true);
+    });
+    ExpectDismissalChangesNothing(kCoilArea, 10, 2, Panel::Hex, [](TDataChangeForm& d) {
+        Edit(&d, "edHex")->setText("FF");
+    });
+    ExpectDismissalChangesNothing(kCoilArea, 11, 2, Panel::BBin, [](TDataChangeForm& d) {
+        Edit(&d, "edBinInt")->setText("10000001");
+    });
 }
 
 // ---- Holding registers, columns 1 to 3 ----------------------------------------------------
@@ -607,6 +686,20 @@
     EXPECT_FALSE(d.ChangXg);
 }
 
+TEST_F(ValueEditTest, DismissedFixedColumnDialogsChangeNothing) {
+    using Panel = TDataChangeForm::Panel;
+    LoadHolding(1, {1000, 1001, 1002});
+    ExpectDismissalChangesNothing(kHoldingArea, 1, 1, Panel::Dec, [](TDataChangeForm& d) {
+        Edit(&d, "edWord")->setText("1234");
+    });
+    ExpectDismissalChangesNothing(kHoldingArea, 2, 2, Panel::Hex, [](TDataChangeForm& d) {
+        Edit(&d, "edHex")->setText("ABCD");
+    });
+    ExpectDismissalChangesNothing(kHoldingArea, 3, 3, Panel::BBin, [](TDataChangeForm& d) {
+        Edit(&d, "edBinInt")->setText("0000000000001010");
+    });
+}
+
 // ---- Holding registers, format columns ----------------------------------------------------
 
 TEST_F(ValueEditTest, FloatEntryWritesTwoRegistersWithOne10H) {
@@ -753,13 +846,47 @@
     ModalScript script({
         TypeAndOk(TDataChangeForm::Panel::FlatInt, "edFlatInt", "ABCDE"),
         ExpectErrorBox(kMsgStringTooLong),
-        PressCancel(),
+        Dismiss(Dismissal::Cancel),
     });
     DoubleClick(kHoldingArea, 4, 9);
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(script.Unexpected(), 0);
     EXPECT_EQ(Frames(), 0);
     EXPECT_EQ(Holding(9), TVariant::FromInt(0x4142));
+}
+
+TEST_F(ValueEditTest, DismissedFormatColumnDialogsChangeNothing) {
+    using Panel = TDataChangeForm::Panel;
+    LoadHolding(1, {0, 0, 0, 0});
+    // Column 4 is Signed (AB), column 8 Float (AB CD) over two registers.
+    ExpectDismissalChangesNothing(kHoldingArea, 4, 1, Panel::FlatInt, [](TDataChangeForm& d) {
+        Edit(&d, "edFlatInt")->setText("-2");
+    });
+    ExpectDismissalChangesNothing(kHoldingArea, 8, 3, Panel::FlatInt, [](TDataChangeForm& d) {
+        Edit(&d, "edFlatInt")->setText("1.5");
+    });
+}
+
+TEST_F(ValueEditTest, RefusedEntryThenWindowCloseChangesNothing) {
+    LoadHolding(1, {0, 0});
+    // Kept locally, so an entry taken over by mistake would show in the table and the marks.
+    Check("CkbWriteFlag2")->setChecked(false);
+    const std::vector<TVariant> values = ReadValues(kHoldingArea);
+    ModalScript script({
+        TypeAndOk(TDataChangeForm::Panel::Dec, "edWord", "65536"),
+        ExpectErrorBox(kMsgWordRange),
+        Dismiss(Dismissal::WindowClose),
+        TypeAndOk(TDataChangeForm::Panel::FlatInt, "edFlatInt", "3.40282E38"),
+        ExpectErrorBox(kMsgFloatRange),
+        Dismiss(Dismissal::WindowClose),
+    });
+    DoubleClick(kHoldingArea, 1, 1);
+    DoubleClick(kHoldingArea, 8, 1);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.Unexpected(), 0);
+    EXPECT_EQ(Frames(), 0);
+    EXPECT_EQ(ReadValues(kHoldingArea), values);
+    EXPECT_EQ(CountMarks(master.HoldingEditMarks), 0);
 }
 
 // ---- Write all: values the program does not know ------------------------------------------
